When a TImage preview stays blank or shows the wrong picture, the program gives too little to work from. "Bitmap image is not valid" covers many different defects as well as a picture that QImage itself refuses, the system's reason for an unreadable file is dropped, and storing, clearing and painting leave no trace. We want diagnostic output that shows which file or header fields were refused, what a bitmap holds after each load or clear, and what the control paints. It must be silent by default, and the exceptions and messages callers get today must not change.

The starting point is a blank preview. From the outside, several different situations look the same: the picture has no bitmap yet, the bitmap is empty, a load raised and left an empty bitmap as it was, or the control is too small to show the image. In paintEvent the first two share one silent return, and a successful drawImage says nothing about sizes. Whoever investigates has to attach a debugger to learn which case applies.

The error texts do not settle it either. DecodeBitmap turns any fault from DecodeBitmapPicture into RaiseFileError({*fault}), and the decoder knows only two faults: a file that ends inside its headers, and one that is not valid. The second covers wrong planes, an unsupported bit count, a bad pixel offset, rows cut short and more. On top of that, the branch for a null QImage raises FileFault::NotValid too, so a picture that the decoder accepted and QImage refused gives exactly the same text as a corrupt header.

LoadFromFile has a different gap. The FileError it passes to RaiseFileError carries a std::error_code with the system's reason, but by its description the platform's message is only "Cannot open file" and the path, plus the limit for a file that is too large. A permission problem and a failing disk therefore read alike. For a file refused as "Stream read error", the message does not name the file at all.

I want this output to go through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with QT_LOGGING_RULES. I name it hoarvale.image and give it QtInfoMsg as its lowest enabled level, while every statement is qCDebug. By default, then, nothing is printed. That matters because DecodeBitmap is also run by a fuzzer and a benchmark, where a warning for each refused input would drown everything else.

It is tempting to make the null QImage case a qCWarning, since the decoder and QImage disagree there. I decide against it: the caller already gets an exception, and a crafted file with an extreme width can probably reach that branch, so it is still a matter of input. A debug line with the size, the pixel kind and the words "QImage refused" is enough to tell it apart from a decoder refusal. The line has to come before delete held, because it reads width and height from the holder.

For decoder refusals, the ideal answer would be the name of the rule that failed. That would mean changing what DecodeBitmapPicture returns, which reaches well beyond this code. Instead I print the header fields that the rules judge, as they stand in the file: the total size, the pixel offset, the information header's length, width, height, planes, bit count, and for the 40-byte header also compression and colours used. Someone who knows the format can match these against the rules quickly. A defect inside run-length data does not show in these fields, but a header that looks sound at least points the search at the pixels.

Reading those fields needs care, because it happens precisely when the bytes are bad. AddField compares bytes.size() with the offset plus sizeof(T) before it reads, and writes "missing" when the field does not fit. It returns 0 in that case, so a missing header length matches neither 12 nor 40 and DescribeHeaders goes no further. The two header kinds also differ in layout: the 12-byte one has unsigned 16-bit width and height, while the 40-byte one has signed 32-bit values, so a negative height prints as negative. qFromLittleEndian reads from a raw pointer, so alignment and host byte order are not a concern.

Take a 20 by 20 bitmap of 8 bits with a 40-byte header and a full table of 256 colours, whose planes field is 0. Its size is 14 + 40 + 1024 + 400 = 1478 bytes. Today the caller gets "Bitmap image is not valid" and nothing else. With the category enabled the same exception is raised, and before it comes "bitmap refused: Bitmap image is not valid - 1478 bytes, pixel offset 1078, information header 40, width 20, height 20, planes 0, bits 8, compression 0, colours used 0". The wrong planes value is there to be read.

A second example is a file of 10 bytes that starts with "BM". If those bytes go to DecodeBitmap today, the result is "Stream read error". The new line adds "10 bytes, pixel offset missing, information header missing", because the pixel offset would need bytes 10 to 13. The signature is mentioned only when it is wrong, so its absence from the line means that the file does start with "BM".

In LoadFromFile I log the file name as a QByteArray, because QDebug then quotes it and escapes bytes outside ASCII; these names are 8-bit texts in an encoding I should not assume. The system's reason is printed only when the error_code is set, since the default value would produce a misleading text such as "Success"; otherwise the line says "none". On the successful path one line gives the byte count and the name, so that a decoder refusal right after it can be tied to its file.

LoadFromBytes needs one small rearrangement. To say what the new image replaces, I decode into a local, log both descriptions, and then move the local into image_. The existing guarantee holds: if DecodeBitmap raises, neither the assignment nor OnChange is reached. Clear logs what it is about to drop. Both lines carry the TBitmap's address, and so does the paint line, because the main window has several previews and their entries interleave. The control adds its objectName, which probably matches the name in the layout.

The cost when disabled should be close to nothing. qCDebug evaluates its streamed arguments only when the category is enabled, so DescribeHeaders, DescribeImage and the error's Message() build no strings in a normal run. The paint lines repeat with each repaint once enabled, which is acceptable for output that someone asked for, and useful when the question is whether a repaint happened at all.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the bitmap with planes 0 yields a line containing "planes 0", that the 10-byte input yields "information header missing" without reading past its end, and that both still raise the same exceptions. It should also check that a refused load writes no "now holds" line, and that with default rules the handler receives nothing from this category.

@@ -7,8 +7,11 @@
 #include "platform/gui/image.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 #include <utility>
 #include <variant>
 
@@ -17,11 +20,72 @@
 
 namespace hoarvale::platform {
 
+namespace {
+
+// Everything here is logged as debug output, which this category leaves off until it is asked for, as with
+// QT_LOGGING_RULES="hoarvale.image.debug=true": the caller already learns of a fault by its exception.
+Q_LOGGING_CATEGORY(imageLog, "hoarvale.image", QtInfoMsg)
+
+// Adds the little-endian field at an offset to the text and returns it; 0 when the bytes end before it does.
+template <typename T>
+T AddField(QString &text, const char *name, std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    text += QStringLiteral(", ") + QLatin1String(name);
+    if (bytes.size() < at + sizeof(T)) {
+        text += QStringLiteral(" missing");
+        return 0;
+    }
+    const T value = qFromLittleEndian<T>(bytes.data() + at);
+    text += QStringLiteral(" %1").arg(value);
+    return value;
+}
+
+// The header fields that the decoder's rules judge, as they stand in the file: one fault covers many rules, and
+// these values help to tell which one a refused file breaks.
+QString DescribeHeaders(std::span<const std::uint8_t> bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        text += QStringLiteral(", no BM signature");
+    AddField<quint32>(text, "pixel offset", bytes, 10);
+    const quint32 length = AddField<quint32>(text, "information header", bytes, 14);
+    if (length == 12) {
+        AddField<quint16>(text, "width", bytes, 18);
+        AddField<quint16>(text, "height", bytes, 20);
+        AddField<quint16>(text, "planes", bytes, 22);
+        AddField<quint16>(text, "bits", bytes, 24);
+    } else if (length == 40) {
+        AddField<qint32>(text, "width", bytes, 18);
+        AddField<qint32>(text, "height", bytes, 22);
+        AddField<quint16>(text, "planes", bytes, 26);
+        AddField<quint16>(text, "bits", bytes, 28);
+        AddField<quint32>(text, "compression", bytes, 30);
+        AddField<quint32>(text, "colours used", bytes, 46);
+    }
+    return text;
+}
+
+QString DescribeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("an empty image");
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(indexed ? QLatin1String("indexed") : QLatin1String("RGB32"));
+}
+
+}  // namespace
+
 QImage DecodeBitmap(std::span<const std::uint8_t> bytes)
 {
     std::variant<BitmapPicture, FileFault> decoded = DecodeBitmapPicture(bytes);
-    if (const FileFault *fault = std::get_if<FileFault>(&decoded))
+    if (const FileFault *fault = std::get_if<FileFault>(&decoded)) {
+        qCDebug(imageLog).noquote() << "bitmap refused:" << FileError{*fault}.Message().c_str() << "-"
+                                    << DescribeHeaders(bytes);
         RaiseFileError({*fault});
+    }
     BitmapPicture &picture = std::get<BitmapPicture>(decoded);
     if (picture.Empty())
         return {};
@@ -38,6 +102,9 @@
     // QImage turns null when it refuses the size or stride, and then it never calls release, so
     // the holder is freed here.
     if (image.isNull()) {
+        // The caller gets the same error as for a file the decoder refuses; only this line tells them apart.
+        qCDebug(imageLog) << "QImage refused a decoded picture of" << held->width << "x" << held->height
+                          << (held->Indexed() ? "indexed pixels" : "RGB32 pixels");
         delete held;
         RaiseFileError({FileFault::NotValid});
     }
@@ -49,8 +116,15 @@
 void TBitmap::LoadFromFile(const std::string &fileName)
 {
     const BitmapFile file = ReadBitmapFile(fileName);
-    if (file.error)
+    if (file.error) {
+        // The error's message leaves out the system's reason, and does not always name the file.
+        const std::error_code reason = file.error->reason;
+        qCDebug(imageLog) << "cannot load" << QByteArray::fromStdString(fileName) << "-"
+                          << file.error->Message().c_str() << "- system reason:"
+                          << (reason ? reason.message() : std::string("none")).c_str();
         RaiseFileError(*file.error);
+    }
+    qCDebug(imageLog) << "read" << file.bytes.size() << "bytes from" << QByteArray::fromStdString(fileName);
     LoadFromBytes(file.bytes);
 }
 
@@ -58,13 +132,18 @@
 {
     // Assigned only once decoding has succeeded; an exception skips both the assignment and
     // OnChange.
-    image_ = DecodeBitmap(bytes);
+    QImage decoded = DecodeBitmap(bytes);
+    qCDebug(imageLog).noquote() << "bitmap" << static_cast<const void *>(this) << "now holds"
+                                << DescribeImage(decoded) << "- before:" << DescribeImage(image_);
+    image_ = std::move(decoded);
     if (OnChange)
         OnChange();
 }
 
 void TBitmap::Clear()
 {
+    qCDebug(imageLog).noquote() << "bitmap" << static_cast<const void *>(this) << "cleared - before:"
+                                << DescribeImage(image_);
     image_ = QImage();
     if (OnChange)
         OnChange();
@@ -124,8 +203,14 @@
     // Graphic() and not Bitmap(), which would create a missing bitmap and request another update
     // in the middle of painting.
     const TBitmap *bitmap = picture_.Graphic();
-    if (bitmap == nullptr || bitmap->Empty())
+    if (bitmap == nullptr || bitmap->Empty()) {
+        qCDebug(imageLog) << "control" << objectName() << "has nothing to paint:"
+                          << (bitmap == nullptr ? "no bitmap yet" : "its bitmap is empty");
         return;
+    }
+    // Both sizes, since whatever does not fit the control is cut off without a sign.
+    qCDebug(imageLog) << "control" << objectName() << "of" << size() << "paints bitmap"
+                      << static_cast<const void *>(bitmap) << "of" << bitmap->Image().size();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bitmap->Image());
 }
